The shipped configuration checks sit in two long tests that go through one table after another. The first fatal check that fails ends its test, so an empty pet table reference hides everything about sand digging, the shop, plants and the side features. A missing skin map hides the characters after it in the same way. Whoever fixes an asset then finds the next problem only on the next run. We want a failure in one table to leave the checks of the others running, and the failing test's name to say which table is at fault. No existing check may be lost or weakened.

TheGameConfigurationReachesEveryTable loads config/GameConfig.json and then walks through the levels, gameplay, pets, sand digging, shop, plants and side features in one body. Wherever the next line dereferences a reference, the test uses ASSERT_TRUE. That is right for safety, because the alternative is a null dereference. It also means that every such line is a point where the whole walk can end.

The checks that are lost this way have nothing to do with the failure. Whether the shop has three pets does not depend on whether the pet table is set. The two are tied together only because they share a function body, and ASSERT leaves that function. The cause is therefore the layout of the tests, and the checks themselves are sound.

Take petConfigGroup left empty as an example. Today ASSERT_TRUE(game->petConfigGroup) fails and the test returns. The check that maxEnergy is above 0, the count of 3 shop pets, the count of 7 stock seeds and the whole side feature section never run. If the seed list has also shrunk to 6, nobody learns that until the pet reference is mended and the suite runs again.

With one test per table, the same input fails in two places: the root test, which expects all seven references to be set, and ThePetTableHasADog, which cannot go on without the group. The sand digging, shop and plant tests still run, and the list of 6 seeds is reported in the same run as a separate failure under its own name.

TheSideTablesLoad has the same shape, and its skin map loop is the clearest case. For "Mother" a null map hits ASSERT_NE, which leaves the test, so "Father", "Sister" and "Baby" are not looked at. The comment there even says so. I make it an EXPECT_NE followed by a continue when the map is null. The missing map still fails the test with the character's name, and the other three are still loaded and asked for a Shirt entry.

One alternative is to keep the two long tests and wrap each section in an if on its reference. That keeps a single load, but it nests the checks deeper, and the report would still name one huge test whatever broke. Separate tests give the same independence and put the table in the test's name, so I prefer them.

Each table test needs the loaded GameConfig, and I do not want to repeat the load and the null check in all of them. A small fixture derived from ShippedConfigTest does both in SetUp and keeps the pointer in a member called game. The existing check lines already read game->something, so they keep their text. GoogleTest does not run the test body after a fatal failure in SetUp, so an ASSERT_NE there protects every body that uses the member.

The derived SetUp has to call ShippedConfigTest::SetUp first. The base function silences the log on stderr and sets the layer names, and its comment says that those names must be in place before the first Load. Loading before that call would break the order the fixture relies on. TearDown is inherited and needs no change.

I leave the root test on the original fixture under its present name, with its own load and the 720 minute check. After that it follows nothing, so it can use EXPECT_TRUE on all seven references and report every empty one together. This overlaps with the ASSERT_TRUE at the top of the table tests, but the two serve different ends: the root test gives the overview, and the ASSERT guards a dereference.

The side feature section is worth splitting further, because it holds three separate matters: the reward and tier values, the saved line of the rank curve, and the name list. The ASSERT_GE on the number of keys is needed, since keys.size() - 2 would wrap around with fewer than two keys. Today a curve with 1 key therefore also hides whether the name list parses. In its own test, that curve fails only the curve's checks, and the names are still parsed.

The gameplay table gets a similar division into quests, milestones and baby skins. An empty progressConfig currently hides the count of 4 baby skins, although the skins hang directly on gameplayConfig. The milestone and skin tests each have to assert gameplayConfig again before they dereference it, which is one repeated line per test and keeps each of them safe on its own.

There is a limit to what this achieves. If GameConfig.json itself cannot be loaded, every test on the new fixture fails in SetUp, and that is correct because there is nothing left to check. A path inside it that points to a missing file probably also fails the whole load, since Load reports a list of errors and gives no value. The gain is for references that are empty, counts that are wrong and guards such as the one on the curve's keys.

The price is more loading. Each test builds a fresh TestWorld, so the game configuration is read once for the root test and once for each of the eleven table tests, where one read serves today. I could share one world across the suite, but then tests would share state, and the layer names and log setting would have to move to suite level. The repeated load is probably cheap enough for a handful of JSON files.

Some comments have to follow the new layout. The file's opening comment describes a first and a second test, which stops being true. The remark on Load says that a caller must ASSERT before using the pointer, while the skin map loop now tests for null and continues, so the remark should ask for a null check in general. The explanation of ASSERT against EXPECT moves above the table tests, where it applies. Each expected count, bound and tolerance keeps its value, so a configuration that passes today also passes afterwards.

@@ -1,7 +1,9 @@
 /*
  * Loads the shipped configuration assets through a test world and checks that references resolve
- * and tables are filled. The first test starts at config/GameConfig.json and follows its
- * references from table to table; the second loads further files one by one by their own paths.
+ * and tables are filled. The ShippedGameConfigTest cases start at config/GameConfig.json and take
+ * one table or one part of a table each, so that a fatal failure in one of them does not keep the
+ * others from being checked. The ShippedConfigTest cases check the references of that file itself
+ * and load further files by their own paths.
  * Some checks are exact counts and others ask just for a list that is not empty or a number above
  * zero. A change to the assets that alters a counted list, such as the five milestones or the
  * seven stock seeds, must change the number here as well.
@@ -53,7 +55,7 @@
 
     // The reference is a path, or path#id for one asset of a file that holds several. A failed
     // load is recorded together with the reference, and the function still returns, so a caller
-    // that goes on to use the pointer must ASSERT first.
+    // that goes on to use the pointer must check it for null first.
     template <class T>
     T* Load(const std::string& reference) {
         auto loaded = world.content().Load<T>(reference);
@@ -64,14 +66,43 @@
     engine::testing::TestWorld world;
 };
 
+// The same world with config/GameConfig.json loaded, for the tables that are reached through it.
+class ShippedGameConfigTest : public ShippedConfigTest {
+protected:
+    // A fatal failure in SetUp skips the test body, so the tests use `game` without a null check.
+    void SetUp() override {
+        // First, because the load needs the layer names.
+        ShippedConfigTest::SetUp();
+        game = Load<GameConfig>("config/GameConfig.json");
+        ASSERT_NE(game, nullptr);
+    }
+
+    // Owned by the world's content.
+    GameConfig* game = nullptr;
+};
+
 TEST_F(ShippedConfigTest, TheGameConfigurationReachesEveryTable) {
     GameConfig* game = Load<GameConfig>("config/GameConfig.json");
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->maxOfflineRemindMinute, 720);
-    // ASSERT is used for references that the following lines dereference, and EXPECT where the
-    // test can go on without the value.
+    // Nothing here is dereferenced, so one run reports every reference that is empty.
+    EXPECT_TRUE(game->levelConfigGroup);
+    EXPECT_TRUE(game->gameplayConfig);
+    EXPECT_TRUE(game->petConfigGroup);
+    EXPECT_TRUE(game->sandDiggingConfig);
+    EXPECT_TRUE(game->shopConfigGroup);
+    EXPECT_TRUE(game->plantConfigGroup);
+    EXPECT_TRUE(game->extraFeatureConfig);
+}
+
+// From here on ASSERT is used for references that the following lines dereference, and EXPECT
+// where the test can go on without the value.
+TEST_F(ShippedGameConfigTest, TheLevelGroupHasLevels) {
     ASSERT_TRUE(game->levelConfigGroup);
     EXPECT_FALSE(game->levelConfigGroup->levels.empty());
+}
+
+TEST_F(ShippedGameConfigTest, TheGameplayTableReachesItsQuests) {
     ASSERT_TRUE(game->gameplayConfig);
     EXPECT_TRUE(game->gameplayConfig->questConfigGroup);
     EXPECT_FALSE(game->gameplayConfig->questStepsNeedResetOnStartLevel.empty());
@@ -79,6 +110,10 @@
     // tested one by one.
     for (const auto& step : game->gameplayConfig->questStepsNeedResetOnStartLevel)
         EXPECT_TRUE(step);
+}
+
+TEST_F(ShippedGameConfigTest, TheMilestonesReachTheirRewards) {
+    ASSERT_TRUE(game->gameplayConfig);
     ASSERT_TRUE(game->gameplayConfig->progressConfig);
     EXPECT_EQ(game->gameplayConfig->progressConfig->milestones.size(), 5u);
     // Milestones without rewards pass; those that have some must have each one resolved. The title
@@ -87,30 +122,53 @@
         for (const auto& reward : milestone.rewards)
             EXPECT_TRUE(reward.reward) << milestone.title;
     }
+}
+
+TEST_F(ShippedGameConfigTest, TheGameplayTableListsTheBabySkins) {
+    ASSERT_TRUE(game->gameplayConfig);
     EXPECT_EQ(game->gameplayConfig->babySkins.size(), 4u);
+}
+
+TEST_F(ShippedGameConfigTest, ThePetTableHasADog) {
     ASSERT_TRUE(game->petConfigGroup);
     // Serves as the out parameter; the return value alone tells whether the group has an entry for
     // the dog.
     PetConfigGroup::PetAssetConfig dog;
     EXPECT_TRUE(game->petConfigGroup->TryGetPetAssetConfig(PetType::Dog, dog));
+}
+
+TEST_F(ShippedGameConfigTest, TheSandDiggingTableHasItsEnergyValues) {
     ASSERT_TRUE(game->sandDiggingConfig);
     EXPECT_GT(game->sandDiggingConfig->maxEnergy, 0);
     EXPECT_GT(game->sandDiggingConfig->energyChargeInterval, 0);
+}
+
+TEST_F(ShippedGameConfigTest, TheShopShelvesAreFilled) {
     ASSERT_TRUE(game->shopConfigGroup);
     EXPECT_FALSE(game->shopConfigGroup->InteractableGroupConfig().Items().empty());
     EXPECT_EQ(game->shopConfigGroup->PetGroupConfig().Items().size(), 3u);
+}
+
+TEST_F(ShippedGameConfigTest, ThePlantTableHasItsSeeds) {
     ASSERT_TRUE(game->plantConfigGroup);
     PlantSeedConfig* seed = nullptr;
     EXPECT_TRUE(game->plantConfigGroup->TryGetSeedConfig(PlantType::Tomato, seed));
     EXPECT_EQ(game->plantConfigGroup->AvailableStockSeeds().size(), 7u);
-
+}
+
+TEST_F(ShippedGameConfigTest, TheSideFeatureValuesAreFilled) {
     ASSERT_TRUE(game->extraFeatureConfig);
     const ExtraFeatureConfig& extra = *game->extraFeatureConfig;
     EXPECT_EQ(extra.dailyRewardCoinRewardValues.size(), 7u);
     EXPECT_EQ(extra.tierConfigs.size(), 4u);
     EXPECT_LT(extra.a(), 0.0f);  // a falling tail
     EXPECT_GT(extra.GetMaxRankAtZeroScore(100), 5000.0f);
-    // The saved line is the one fitted to the saved curve's two highest ranks.
+}
+
+// The saved line is the one fitted to the saved curve's two highest ranks.
+TEST_F(ShippedGameConfigTest, TheSavedRankLineFitsTheSavedCurve) {
+    ASSERT_TRUE(game->extraFeatureConfig);
+    const ExtraFeatureConfig& extra = *game->extraFeatureConfig;
     const auto& keys = extra.rankToScoreCurve.keys();
     // With fewer than two keys, size() - 2 would wrap around, as the size is unsigned, and index
     // far outside the list.
@@ -124,6 +182,11 @@
     // With the same made-up keys the expected number is 40 - 2 * -60 = 160. The margin is wider
     // than above because the product with the time enlarges any rounding error.
     EXPECT_NEAR(extra.b(), last.value - last.time * extra.a(), 1e-3);
+}
+
+TEST_F(ShippedGameConfigTest, TheLeaderboardNameListParses) {
+    ASSERT_TRUE(game->extraFeatureConfig);
+    const ExtraFeatureConfig& extra = *game->extraFeatureConfig;
     ASSERT_TRUE(extra.nameList);
     // Parsing the text shows more than a resolved reference would: the file must yield at least
     // one name.
@@ -135,26 +198,39 @@
     // The part after # picks one asset out of the file by its id.
     EXPECT_NE(Load<RoleConfig>("config/Roles.json#father"), nullptr);
     EXPECT_NE(Load<TVChannelConfig>("config/TVChannels.json#cartoons"), nullptr);
+    EXPECT_NE(Load<QuestRandomizeConfig>("config/QuestRandomizeConfig.json"), nullptr);
+}
+
+TEST_F(ShippedConfigTest, TheChatHasUsersAndLines) {
     ChatConfig* chat = Load<ChatConfig>("config/ChatConfig.json");
     ASSERT_NE(chat, nullptr);
     EXPECT_FALSE(chat->users.empty());
     EXPECT_FALSE(chat->chats.empty());
+}
+
+TEST_F(ShippedConfigTest, TheSisterHasExercises) {
     SisterStudyConfig* study = Load<SisterStudyConfig>("config/SisterStudyConfig.json");
     ASSERT_NE(study, nullptr);
     EXPECT_FALSE(study->exercises.empty());
-    EXPECT_NE(Load<QuestRandomizeConfig>("config/QuestRandomizeConfig.json"), nullptr);
+}
+
+TEST_F(ShippedConfigTest, ThePumpkinTakesTimeToGrow) {
     PlantConfig* pumpkin = Load<PlantConfig>("config/plants/Plants.json#pumpkin");
     ASSERT_NE(pumpkin, nullptr);
     // Loading alone would not show that the growing times came through; a total above zero does.
     EXPECT_GT(pumpkin->GetTotalGrowTime(), 0.0f);
+}
+
+TEST_F(ShippedConfigTest, EveryCharacterSkinMapHasShirts) {
     // The names become part of the path: "Mother" leads to config/skin/MotherSkinMap.json. A file
     // renamed on disk must be renamed here too.
     for (const char* character : {"Mother", "Father", "Sister", "Baby"}) {
         CharacterSkinMapConfig* map =
             Load<CharacterSkinMapConfig>(std::string("config/skin/") + character + "SkinMap.json");
-        // A failed ASSERT leaves the whole test, so the characters after a missing one are not
-        // checked in that run.
-        ASSERT_NE(map, nullptr) << character;
+        EXPECT_NE(map, nullptr) << character;
+        // A missing map fails the test but not the loop, so the characters after it are still
+        // checked in the same run.
+        if (!map) continue;
         EXPECT_TRUE(map->availableSkinMap.ContainsKey(SkinType::Shirt)) << character;
     }
 }
